The ManualScheduler tests run background work and deliver tails all at once, so nothing checks a test that takes them in smaller steps. A scheduler that ignored the requested number, or took the newest item first, would still pass. The interleavings this scheduler exists to play are also unchecked: tails among posted jobs, posted jobs against timers, one tail cancelling another, and work started by a timer while the clock moves on. Please cover these orders, and make the existing cancellation and posting cases also check the counts they leave unchecked. Every existing check must stay.

ManualScheduler lets a test decide the order in which background work, tails, posted jobs and timers happen. Its `runBackground` and `deliver` both take an optional count, which limits a call to the oldest few items. The present tests call both functions without a count, so each call takes everything that waits. The part of the interface that makes fine-grained orders possible is therefore the part without a check.

This matters because other tests are probably built on this scheduler. If `deliver(1)` quietly delivered everything, a test meant to catch a race between two results would pass without ever playing that race. A fault in a test double like this hides faults elsewhere, so its own tests should be strict about order and about how much each call runs.

A small example shows the gap. Suppose three pieces of work wait and `runBackground(1)` is called. The contract says that the oldest one runs and that the call returns 1. A scheduler that ignored the argument would run all three and return 3, and no present check would notice, because none passes a count. In the new case the returned value must be 1, `notes` must hold just "work a", and `backgroundCount()` must be 2.

I carry that case on rather than stop at the first step. After a second `runBackground(1)`, a `deliver(1)` must give "tail a" while "c" has not begun, and `tailCount()` must be 1. Then I ask for five items of each kind when fewer remain. One piece of work is left, so `runBackground(5)` returns 1, and two tails are left, so `deliver(5)` returns 2. That pins down that the count is an upper limit and that the result is what actually ran.

Several of the new cases need work whose start and tail can both be recognised in `notes`. Writing the two lambdas out each time would bury the order under boilerplate, so I add a fixture helper, `noteWork`, beside `note`. It notes "work" with the given text on running and "tail" with the same text on delivery. The text travels to the tail as the result of the work, so a mixed-up result would show as well. The case that returns a `std::unique_ptr` stays as it is, because it shows that a result need not be copyable, which a string result would not show.

Cancellation among tails needs its own case. Two tails can wait together, and the first may cancel the second while a single `deliver` call is running. The scheduler's contract says that nothing of a cancelled task runs on the main thread any more, so the second tail must not run even if `deliver` has already picked it up. The new case checks that two tails wait, delivers them in one call, and expects only "work victim" in `notes`. I leave the return value of that call unchecked, because the contract does not say whether a tail cancelled midway counts.

The existing case for cancelled work proves that the tail is dropped, but it never looks at `backgroundCount()`. The declaration describes that number as work waiting to run and not cancelled. There is a subtle point here: the cancelled work still runs on `runBackground`, yet it must not be counted as waiting. I check for 0 right after `before.cancel()` and for 1 once `between` has been started. Neither check changes the steps of that test, so its final expectation holds as before.

Posted jobs and tails both wait for `deliver`, which promises the oldest of either kind. To check that, I need a posted job that arrives between two tails. The new case runs the early work, posts a job, and then runs the late work. Three calls must then give "tail early", "posted" and "tail late", one each. A scheduler that kept the two kinds apart and always preferred one of them would fail at the first or second step.

The case where a delivered job posts another one calls `deliver` and ignores the result. I make it expect 1, because only the outer job was waiting when the call began. The next line already checks that `notes` is empty, which shows that the inner job did not run, and the count adds that the call does not report the newcomer either.

The relation between posted jobs and timers is declared too: an advance runs what was posted before the timers that come due. I set the 1 ms timer first and post second, so that the order of the calls cannot explain the result. After `advance(1ms)`, `notes` must be "posted" followed by "timer". I assert nothing about what the clock shows while the posted job runs, since the declaration leaves that open.

The last two cases separate `advance` from `settle` with a duration. With `advance`, work started by a timer has to stay waiting while later timers run. A timer at 10 ms starts the slow work, another at 20 ms notes "timer", and after `advance(20ms)` only "timer" is noted and one piece of work waits. A plain `settle()` then runs the work and its tail, and `elapsed()` must still be 20 ms. This is how a test plays a result that arrives later than a timer.

`settle(30ms)` must do the opposite and finish the work at the moment when the timer starts it. In the new case the timer at 10 ms starts work whose tail sets another timer 5 ms later, and a separate timer waits at 20 ms. The recorded times must be 10, 15 and 20 ms, and the clock must end at 30 ms. If the scheduler moved the whole way first and settled only at the end, the tail would see 30 ms, the chained timer would fall due at 35 ms and stay unrun, and the list would be 20 and 30 ms. The present settling case ends at 10 ms, and its check of `elapsed()` would not reveal that mistake.

Lifetimes need some care in these cases, because jobs capture local variables by reference. The `Task` variables that jobs assign to are declared before the timers that use them, and `times` comes before all of them. The tasks are therefore destroyed, and so cancelled, while `times` still exists. The notes belong to the fixture, which already destroys the scheduler before them.

I considered one long scenario that mixes all of these steps, but a failure there would say little about which rule broke. Separate cases with descriptive names keep each rule readable. Each expectation rests on the declared behaviour of the scheduler and not on how it stores its queues, and running the suite still has to confirm them. I also extend the summary at the top of the file, because its list of what the tests cover would otherwise leave out stepping by count and the mixed orders.

@@ -3,7 +3,8 @@
  * moved on only by the test's own calls to advance, runBackground, deliver, pollDescriptors and
  * settle. The fixture records in notes what each job does, so the order of runs can be checked.
  * The tests cover timer order, each timer seeing its own now(), cancellation through Task handles,
- * work and tail as separate steps, posts from other threads, and descriptor readiness.
+ * work and tail as separate steps, stepping by a count, the order of tails, posts and timers among
+ * each other, posts from other threads, and descriptor readiness.
  */
 #include "Support/Desktop/ManualScheduler.h"
 
@@ -26,6 +27,18 @@
     // outlive the fixture.
     Scheduler::Job note(std::string text) {
         return [this, text = std::move(text)] { notes.push_back(text); };
+    }
+
+    // Starts background work that notes "work" and the text, with a tail that notes "tail" and the
+    // text. The text reaches the tail as the result of the work.
+    [[nodiscard]] Scheduler::Task noteWork(const std::string& text) {
+        return inBackground(
+            scheduler,
+            [this, text] {
+                notes.push_back("work " + text);
+                return text;
+            },
+            [this](std::string result) { notes.push_back("tail " + result); });
     }
 
     std::vector<std::string> notes;
@@ -112,6 +125,35 @@
     EXPECT_THAT(notes, ElementsAre("work", "tail 7"));
 }
 
+TEST_F(ManualSchedulerTest, runsTheOldestWorkAndTailsUpToACount) {
+    const auto a = noteWork("a");
+    const auto b = noteWork("b");
+    const auto c = noteWork("c");
+    EXPECT_EQ(scheduler.runBackground(1), 1u);
+    EXPECT_THAT(notes, ElementsAre("work a"));
+    EXPECT_EQ(scheduler.backgroundCount(), 2u);
+    // The tail of a is delivered while that of b waits and c has not begun.
+    EXPECT_EQ(scheduler.runBackground(1), 1u);
+    EXPECT_EQ(scheduler.deliver(1), 1u);
+    EXPECT_THAT(notes, ElementsAre("work a", "work b", "tail a"));
+    EXPECT_EQ(scheduler.tailCount(), 1u);
+    // A count above what waits runs what there is and returns that number.
+    EXPECT_EQ(scheduler.runBackground(5), 1u);
+    EXPECT_EQ(scheduler.deliver(5), 2u);
+    EXPECT_THAT(notes, ElementsAre("work a", "work b", "tail a", "work c", "tail b", "tail c"));
+}
+
+TEST_F(ManualSchedulerTest, cancelsATailWithinOneDelivery) {
+    Scheduler::Task victim;
+    // Both tails wait for the same deliver; the killer's, being older, runs first.
+    const auto killer = inBackground(scheduler, [] { return 1; }, [&](int) { victim.cancel(); });
+    victim = noteWork("victim");
+    scheduler.runBackground();
+    EXPECT_EQ(scheduler.tailCount(), 2u);
+    scheduler.deliver();
+    EXPECT_THAT(notes, ElementsAre("work victim"));
+}
+
 TEST_F(ManualSchedulerTest, dropsTheTailOfCancelledWork) {
     const auto work = [this] {
         notes.push_back("work");
@@ -122,7 +164,10 @@
     // Cancelling drops only the tail: as the two "work" notes show, both works still run on
     // runBackground, and deliver then runs no tail.
     before.cancel();
+    // Cancelled work is not counted as waiting, although it still runs.
+    EXPECT_EQ(scheduler.backgroundCount(), 0u);
     auto between = inBackground(scheduler, work, tail);
+    EXPECT_EQ(scheduler.backgroundCount(), 1u);
     scheduler.runBackground();
     between.cancel();
     scheduler.deliver();
@@ -137,10 +182,35 @@
     EXPECT_THAT(notes, ElementsAre("posted"));
 }
 
+TEST_F(ManualSchedulerTest, deliversTailsAndPostsInTheOrderTheyCame) {
+    const auto early = noteWork("early");
+    const auto late = noteWork("late");
+    // The post arrives after the first tail and before the second.
+    scheduler.runBackground(1);
+    scheduler.post(note("posted"));
+    scheduler.runBackground(1);
+    notes.clear();
+    EXPECT_EQ(scheduler.deliver(1), 1u);
+    EXPECT_THAT(notes, ElementsAre("tail early"));
+    EXPECT_EQ(scheduler.deliver(1), 1u);
+    EXPECT_THAT(notes, ElementsAre("tail early", "posted"));
+    EXPECT_EQ(scheduler.deliver(1), 1u);
+    EXPECT_THAT(notes, ElementsAre("tail early", "posted", "tail late"));
+}
+
+TEST_F(ManualSchedulerTest, runsPostsBeforeTheTimersOfAnAdvance) {
+    // The timer is set first, so the order of the calls does not explain the order of the runs.
+    const auto timer = scheduler.later(1ms, note("timer"));
+    scheduler.post(note("posted"));
+    scheduler.advance(1ms);
+    EXPECT_THAT(notes, ElementsAre("posted", "timer"));
+}
+
 TEST_F(ManualSchedulerTest, deliversWhatAJobPostsInTheNextTurn) {
     scheduler.post([this] { scheduler.post(note("second")); });
-    // A job posted by a delivered job waits for a later turn, which settle then runs.
-    scheduler.deliver();
+    // A job posted by a delivered job waits for a later turn, which settle then runs; deliver does
+    // not count it.
+    EXPECT_EQ(scheduler.deliver(), 1u);
     EXPECT_THAT(notes, IsEmpty());
     scheduler.settle();
     EXPECT_THAT(notes, ElementsAre("second"));
@@ -176,6 +246,38 @@
     EXPECT_EQ(scheduler.elapsed(), 10ms);
 }
 
+TEST_F(ManualSchedulerTest, leavesWorkThatATimerStartsWaitingWhileTimeAdvances) {
+    Scheduler::Task work;
+    const auto starter = scheduler.later(10ms, [&] { work = noteWork("slow"); });
+    const auto timer = scheduler.later(20ms, note("timer"));
+    // The work begun at 10 ms is still waiting when the timer at 20 ms runs.
+    scheduler.advance(20ms);
+    EXPECT_THAT(notes, ElementsAre("timer"));
+    EXPECT_EQ(scheduler.backgroundCount(), 1u);
+    // settle without a duration finishes the work and leaves the clock where it is.
+    scheduler.settle();
+    EXPECT_THAT(notes, ElementsAre("timer", "work slow", "tail slow"));
+    EXPECT_EQ(scheduler.elapsed(), 20ms);
+}
+
+TEST_F(ManualSchedulerTest, settlesAtEachTimerOnTheWay) {
+    std::vector<ManualScheduler::Milliseconds> times;
+    const auto noteTime = [&] { times.push_back(scheduler.elapsed()); };
+    Scheduler::Task work;
+    Scheduler::Task chained;
+    const auto starter = scheduler.later(10ms, [&] {
+        work = inBackground(scheduler, [] { return 1; }, [&](int) {
+            noteTime();
+            chained = scheduler.later(5ms, noteTime);
+        });
+    });
+    const auto last = scheduler.later(20ms, noteTime);
+    // The tail runs at 10 ms, when its work was begun, so the timer it sets comes before the last.
+    scheduler.settle(30ms);
+    EXPECT_THAT(times, ElementsAre(10ms, 15ms, 20ms));
+    EXPECT_EQ(scheduler.elapsed(), 30ms);
+}
+
 // A Task built from a function calls it on cancel at most once; a default Task holds nothing, and
 // cancelling it does nothing.
 TEST(Task, isEmptyUntilItOwnsSomething) {
